The webhook fault tests look for text in the program's output by comparing a search position with `std::string::npos`, and they match lines with a bare regular expression call. When such a check fails, the report shows two large numbers or "false", followed by the first 2000 bytes of the output. Forbidden text further on does not appear, and the expected pattern is never given. These checks should read as plain statements. A failure should say where unwanted text was found and on which line, or which pattern was not matched. What passes and what fails must not change.

The checks in `EndsWithItsStatusAndAClearText` use two awkward forms. The first asks whether a string holds a fragment by comparing `find` with `std::string::npos`, with `EXPECT_EQ` when the fragment must be absent and `EXPECT_NE` when it must be present. The reader has to translate each one back: equal to `npos` means "does not contain". The second form wraps `std::regex_match` and a `std::regex` built on the spot in `EXPECT_TRUE`, so the assertion itself knows only true or false.

The form also hurts when a check fails, which matters most here because the text comes from a separate program. With `EXPECT_EQ` on `find`, GoogleTest prints the position and the value of `npos`, and the streamed `Clip` adds the text. `Clip` cuts the text to its first 2000 bytes, so a fragment further on is reported as a bare number. With the regular expressions, the failure shows the line but not the pattern it had to match, and that pattern differs from row to row.

Take the "Sanitizer" check and suppose the word starts at byte 5000 of standard error. Today the failure gives 5000, then 18446744073709551615 on a 64-bit build, then the first 2000 bytes, none of which hold the word. With the new check, the failure says the text was found at byte 5000 and prints the line it stands on, up to `Clip`'s limit, followed by the same first 2000 bytes. The reader learns which sanitizer line it was without running the program by hand.

For the pattern side, suppose a row expects a response line but the last line of standard output is `{ 0}`. Today the report says the actual value is false, the expected value is true, and shows `{ 0}`. Under the new lines it shows `{ 0}` together with the regular expression from `fault.response_line`. The outcome check gains the same, with `BASE` already expanded to the receiver's address, so the pattern shown is the one that was really applied.

I solve this with two small functions in this file that return `::testing::AssertionResult`, named `Contains` and `Matches`. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. That lets the assertion say what is meant: `EXPECT_FALSE(Contains(result.err, "panic"))` needs no translation. `Contains` therefore attaches a message to its success as well, because that is the message `EXPECT_FALSE` prints.

GoogleTest already offers `IsSubstring` and `IsNotSubstring`, but they need the `EXPECT_PRED_FORMAT2` spelling and print the whole haystack. The checks here deliberately go through `Clip`, so I want to keep that limit on the report. The matchers of GoogleMock would read well too, but I would have to check that this test program links it, and a matcher for regular expressions may not use the same grammar as `std::regex`. The rows depend on that grammar, with forms such as `\d+` and escaped braces, so `Matches` keeps calling `std::regex_match` with a `std::regex`.

Finding the line around a fragment has a few edges. If the fragment starts at byte 0, there is no earlier byte to search from, so the line starts at 0. If no newline comes before it, `rfind` returns `npos`, and adding one wraps to 0, which is again the right start. If no newline follows, the end is `npos`, and `substr` clamps the length to the rest of the text. A single line can still be longer than 2000 bytes and be cut before the fragment, which is why the message gives the byte position as well.

The verdicts stay as they are. `Contains` is true exactly when `find` does not return `npos`, so each `EXPECT_EQ` becomes an `EXPECT_FALSE` and the trace check, the one `EXPECT_NE`, becomes an `EXPECT_TRUE`. `Matches` still requires the whole string to match, not a part of it. The fragments, including the two leading newlines before `stage delivery [running]:`, are carried over unchanged.

The outcome line is now computed once and kept in `outcome_line`, since both the pattern check and the later `HasLogLine` check need it. The outcome check still streams standard error, because `Matches` sees only the one line and the rest of the log is useful context. The other converted checks drop their streamed `Clip`, as the functions already include the clipped text and printing it twice would only add noise.

No new row is needed, because the program's behaviour is not in question and the existing rows run both functions on every kind of fault. What the test has to pin down stays the same: fatal stops carry the trace, other outcomes never mention a panic, the webhook path and token stay out of both streams, and a response line appears only when a response came. Each of these remains a separate non-fatal expectation, so one failing does not hide the next.

@@ -61,6 +61,32 @@
   return std::regex_replace(pattern, std::regex("BASE"), testutil::RegexEscape(base));
 }
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. The failure message gives the
+// start of the text and, when the part is there but should not be, its place and its line: the
+// text may go on far past the start that Clip keeps.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found in the text:\n" << Clip(text);
+  }
+  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t line_end = text.find('\n', at + part.size());
+  return ::testing::AssertionSuccess()
+         << "found at byte " << at << ", in the line:\n"
+         << Clip(text.substr(line_start, line_end - line_start)) << "\nof the text:\n"
+         << Clip(text);
+}
+
+// Whether the whole of `text` matches the regular expression `pattern`, for EXPECT_TRUE. The
+// failure message gives both.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text:\n"
+                                       << Clip(text)
+                                       << "\ndoes not match the regular expression:\n"
+                                       << pattern;
+}
+
 // Every printed row, as gtest shows a failing one.
 std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.name; }
 
@@ -202,30 +228,30 @@
   }
 
   // The documented status and outcome line; nothing from the sanitizers of a checked build.
-  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << Clip(result.err);
+  EXPECT_FALSE(Contains(result.err, "Sanitizer"));
   EXPECT_EQ(result.exit_code, fault.exit_code) << Clip(result.err);
   const std::string& outcome = harness::ProgramIsWindows() && !fault.windows_outcome.empty()
                                    ? fault.windows_outcome
                                    : fault.outcome;
-  EXPECT_TRUE(std::regex_match(OutcomeLine(result.err), std::regex(Expand(outcome, webhook.base))))
-      << "outcome line: " << Clip(OutcomeLine(result.err)) << "\nstandard error:\n"
+  const std::string outcome_line = OutcomeLine(result.err);
+  EXPECT_TRUE(Matches(outcome_line, Expand(outcome, webhook.base)))
+      << "standard error:\n"
       << Clip(result.err);
   if (fault.exit_code == 2) {
     // A fatal stop: the panic text, a blank line, then the trace.
-    EXPECT_NE(result.err.find("\n\nstage delivery [running]:\n"), std::string::npos)
-        << Clip(result.err);
+    EXPECT_TRUE(Contains(result.err, "\n\nstage delivery [running]:\n"));
   } else {
-    EXPECT_EQ(result.err.find("panic"), std::string::npos) << Clip(result.err);
+    EXPECT_FALSE(Contains(result.err, "panic"));
     // Any other outcome is a log line of its own.
     if (!fault.outcome.empty()) {
-      EXPECT_TRUE(testutil::HasLogLine(result.err, OutcomeLine(result.err))) << Clip(result.err);
+      EXPECT_TRUE(testutil::HasLogLine(result.err, outcome_line)) << Clip(result.err);
     }
   }
 
   // Neither the webhook's path nor its token shows anywhere in the run's output.
   for (const std::string* text : {&result.out, &result.err}) {
-    EXPECT_EQ(text->find(kWebhookToken), std::string::npos) << Clip(*text);
-    EXPECT_EQ(text->find("/services"), std::string::npos) << Clip(*text);
+    EXPECT_FALSE(Contains(*text, kWebhookToken));
+    EXPECT_FALSE(Contains(*text, "/services"));
   }
 
   // The response line, the last on standard output, only when there was a response.
@@ -233,10 +259,10 @@
   const std::string out = result.out.substr(0, result.out.size() - 1);
   const std::string last_line = out.substr(out.rfind('\n') + 1);
   if (fault.response_line.empty()) {
-    EXPECT_EQ(result.out.find("&{"), std::string::npos) << Clip(result.out);
+    EXPECT_FALSE(Contains(result.out, "&{"));
     EXPECT_EQ(last_line, "{ 0}");  // the crash summary: no report, the default build version
   } else {
-    EXPECT_TRUE(std::regex_match(last_line, std::regex(fault.response_line))) << Clip(last_line);
+    EXPECT_TRUE(Matches(last_line, fault.response_line));
   }
 
   // The crash was filed before the exchange went wrong: the copy is there, and was written
